The removal benchmark takes samples away only at the start of the full chunk, one by one and as a run. Cutting a run's edges also removes samples at the end, and nothing says what a removal there or in the middle costs. Both removal benchmarks should measure the start, middle and end, each compared with one chunk save. They should fail if the samples meant to go are still held, not only if the count is wrong. Run names may gain the position. The summary should report each position whose figures exist, and the save figure whenever it exists.

The benchmark compares two ways of removing 1000 samples from a stored chunk of 99968 with one save of that chunk. BM_RemoveSample counts up from sample number 0, and BM_RemoveSamples calls removeSamples(0, kRun - 1). Both therefore work at the front of the chunk and nowhere else. The opening comment justifies the run at the start with the cut of a run's edges, but a run has two edges, and the one at the end is not measured.

The position probably matters to the result. ChunkSamples keeps sample numbers and values in arrays sorted by sample number, so a removal at the front has to move almost everything behind it, while a removal at the end has little to move. The bookkeeping may differ too, because the track keys each chunk by its first sample number, and only a removal at the front changes that number. The save that follows a change probably costs about the same in all three positions. Measuring them side by side shows whether the save dominates or the removal itself does.

I make the position a benchmark argument instead of writing one function per position. The loop bodies differ only in the first sample number, so copies would be duplicated code that can drift apart. The argument is that sample number itself, labelled first, because a reader of the console output can then see directly which samples were removed. An index such as 0, 1 or 2 would need a lookup.

The three values follow from kFull and kRun. The start is 0, the end is kFull - kRun, which is 98968, and the middle is half of that, 49484. The middle run covers 49484 to 50483 and leaves 49484 samples on either side. The end run covers 98968 to 99967, so it includes the last sample of the chunk and does not reach past it. If somebody changes either constant, the positions move with it, as long as the run still fits in the chunk.

For BM_RemoveSample the counter starts at the argument and rises as it does today. With the argument 0 it removes 0 to 999, exactly the samples it removes now. With 98968 it removes 98968 to 99967, so the highest sample number of the chunk stays in place until the last call. I keep the rising order in all positions, because reversing it at the end would change two things at once and make the figures harder to compare.

The existing check needs to be stronger once the position varies. Today it only compares getNumberOfSamples() with what should remain, 98968 after a full run. If a removal at the middle took 1000 samples from somewhere else, that count would still be right and the benchmark would report a figure for the wrong work. The new check also asks getSampleNumbers() for the removed range and requires an empty list. For the middle run that is the range 49484 to 50483. With the right total and an empty range, precisely the intended samples are gone, given that the track started with all 99968.

This check belongs in StoredTrack, since both benchmarks need it and StoredTrack already knows how the track was filled. It may have to load the chunk again, so it must stay outside the measured time. In BM_RemoveSample it runs after the loop, and in BM_RemoveSamples it sits between PauseTiming() and ResumeTiming(), where the count comparison already is. The error text can stay as it is, because it describes both failures well enough.

The summary needs the most care. It finds its figures by the full run name, and Rates returns 0 for a name it does not know. With an argument the name becomes BM_RemoveSample/first:0/iterations:1000/real_time, so the present literal BM_RemoveSample/iterations:1000/real_time would no longer match. The function would then return early and print nothing, without any error. Spelling out six longer literals would invite the same silent failure at the next change of a constant.

I therefore build the name from the benchmark name, the position and the iteration count, using the same constants that the registration uses. The iteration count of the run benchmark, now a bare 5 in both the registration and the name, becomes a constant for that reason. std::to_string gives plain decimal digits, which is how I expect the library to write the argument and the iteration count in the name. This needs the string header, which I include directly instead of relying on ratioreporter.h.

Today the summary prints nothing unless all three figures exist. With three positions that rule would be too strict, because somebody who filters for the end of the chunk would lose the comparison they asked for. I print the save figure as soon as it exists, since every ratio is based on it, and then skip each position that lacks one of its two removal figures. A filter that selects only BM_SaveChunk now prints one line where it printed none. Without a save figure nothing is printed, as before.

The formulas stay the same, so the figures for the start remain comparable in meaning. For instance, at 200 saves a second and 100 single removals a second, the summary gives 5.00 ms for a save and 10.000 ms for a sample, or 2.00 saves. That holds under the present lines and under the new ones. Only the layout changes, with a short heading for each position above its two lines.

The price is a longer run: three times as many removals, with 15 calls for whole runs instead of 5, and a freshly stored track for each of them. I accept that, because lower iteration counts would make the start figures less steady than they are now. What still has to be checked in a real run is that the summary shows all three positions, since a mismatch in the run names would show up only as a missing block.

@@ -1,6 +1,6 @@
-// Removing samples from a stored track of one full chunk: a single sample, and a run of samples at
-// its start (as the cut of a run's edges does), against one save of the same chunk. Compare the
-// figures of one run: the ratios, not the absolute times.
+// Removing samples from a stored track of one full chunk: a single sample, and a run of samples (as
+// the cut of a run's edges does), at the chunk's start, in its middle and at its end, against one
+// save of the same chunk. Compare the figures of one run: the ratios, not the absolute times.
 #include "benchstorage.h"
 #include "qtbenchmain.h"
 #include "track.h"
@@ -8,11 +8,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint kFull = 99968;
 constexpr uint kRun = 1000;
+// How many calls removing a whole run are timed at each place.
+constexpr int kRunCalls = 5;
+// The first sample number removed for a run at the chunk's start, in its middle and at its end.
+constexpr uint kAtStart = 0;
+constexpr uint kAtMiddle = (kFull - kRun) / 2;
+constexpr uint kAtEnd = kFull - kRun;
 
 // A saved track of one full scalar chunk, made anew for each batch of removals.
 struct StoredTrack
@@ -25,6 +32,12 @@
         ok = track->saveAndReleaseAll() && track->getNumberOfSamples() == kFull;
     }
     TrackChunk* chunk() const { return track->getTrackChunks().value(0); }
+    // Whether the `count` samples from number `first` on are gone, and no others.
+    bool lacksOnly(uint first, uint count) const
+    {
+        return track->getNumberOfSamples() == kFull - count
+            && track->getSampleNumbers(first, first + count - 1).isEmpty();
+    }
 
     std::unique_ptr<Track> track;
     bool ok = false;
@@ -47,7 +60,7 @@
 }
 BENCHMARK(BM_SaveChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One sample at a time, from the chunk's start.
+// One sample at a time, upwards from the sample number given.
 void BM_RemoveSample(benchmark::State& state)
 {
     StoredTrack stored;
@@ -55,45 +68,69 @@
         state.SkipWithError("no stored track");
         return;
     }
-    uint next = 0;
+    const uint first = uint(state.range(0));
+    uint next = first;
     for (auto _ : state)
         stored.track->removeSample(next++);
-    if (stored.track->getNumberOfSamples() != kFull - next)
+    if (!stored.lacksOnly(first, next - first))
         state.SkipWithError("not every sample removed");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RemoveSample)->Iterations(kRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveSample)
+    ->ArgName("first")->Arg(kAtStart)->Arg(kAtMiddle)->Arg(kAtEnd)
+    ->Iterations(kRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A run of samples at the chunk's start in one call.
+// A run of samples in one call, from the sample number given.
 void BM_RemoveSamples(benchmark::State& state)
 {
+    const uint first = uint(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         StoredTrack stored;
         state.ResumeTiming();
-        stored.track->removeSamples(0, kRun - 1);
+        stored.track->removeSamples(first, first + kRun - 1);
         state.PauseTiming();
-        if (!stored.ok || stored.track->getNumberOfSamples() != kFull - kRun)
+        if (!stored.ok || !stored.lacksOnly(first, kRun))
             state.SkipWithError("not every sample removed");
         stored.track.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRun);
 }
-BENCHMARK(BM_RemoveSamples)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveSamples)
+    ->ArgName("first")->Arg(kAtStart)->Arg(kAtMiddle)->Arg(kAtEnd)
+    ->Iterations(kRunCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rate of a removal benchmark run from the sample number `first`, found by its full run name.
+double removalRate(const RatioReporter::Rates& rates, const std::string& name, uint first, uint iterations)
+{
+    return rates[name + "/first:" + std::to_string(first) + "/iterations:" + std::to_string(iterations)
+                 + "/real_time"];
+}
+
+// A place without both of its removal figures (filtered out, say) is left out.
 void printSummary(const RatioReporter::Rates& rates)
 {
     const double save = rates["BM_SaveChunk/real_time"];
-    const double one = rates["BM_RemoveSample/iterations:1000/real_time"];
-    const double run = rates["BM_RemoveSamples/iterations:5/real_time"];
-    if (save <= 0 || one <= 0 || run <= 0)
+    if (save <= 0)
         return;
-    std::printf("Removing samples from a full chunk of %u: one chunk save %.2f ms\n"
-                "  one sample per call:    %.3f ms a sample (%.2f saves)\n"
-                "  %u samples in one call: %.3f ms a sample, %.2f ms the call (%.2f saves)\n",
-                kFull, 1000.0 / save, 1000.0 / one, save / one, kRun, 1000.0 / run, kRun * 1000.0 / run,
-                kRun * save / run);
+    std::printf("Removing samples from a full chunk of %u: one chunk save %.2f ms\n", kFull, 1000.0 / save);
+    const struct
+    {
+        const char* name;
+        uint first;
+    } places[] = { { "start", kAtStart }, { "middle", kAtMiddle }, { "end", kAtEnd } };
+    for (const auto& place : places) {
+        const double one = removalRate(rates, "BM_RemoveSample", place.first, kRun);
+        const double run = removalRate(rates, "BM_RemoveSamples", place.first, kRunCalls);
+        if (one <= 0 || run <= 0)
+            continue;
+        std::printf("  at the chunk's %s\n"
+                    "    one sample per call:    %.3f ms a sample (%.2f saves)\n"
+                    "    %u samples in one call: %.3f ms a sample, %.2f ms the call (%.2f saves)\n",
+                    place.name, 1000.0 / one, save / one, kRun, 1000.0 / run, kRun * 1000.0 / run,
+                    kRun * save / run);
+    }
 }
 
 }
